The screen helper for the scripted visits writes the text of a door's console to screen.txt and nothing about its colors. A row drawn in the wrong color, or left in a color that should have been reset, looks the same there as a correct one. When KELPO_CONSOLE_COLORS is set along with KELPO_CONSOLE_PROCESS, screen.txt should also say which columns of each window row have which console attribute, after the text. Without that variable the file must stay as it is. The wording of the color information should be covered by tests that need no console.

ShowTheScreenOfAProcess exists so that what a terminal shows can be told apart from what the door wrote. It goes through the rows from info.srWindow.Top to info.srWindow.Bottom, reads the characters of each with ReadConsoleOutputCharacterA and appends them to rows with a closing bar. The characters are all it asks the console for about the cells of a row, so half of what a door draws never reaches screen.txt.

For a door the missing half matters. Color sequences are a large part of what it sends, and a mistake in them leaves the text intact. If a highlight is not reset, the rest of the row stays highlighted, yet screen.txt holds the same bytes as for a correct screen.

Take a row of 80 columns that holds spaces only, where columns 10 to 19 have attribute 0x1F and the others 0x07. The present loop appends 80 spaces and a bar. If the door forgets the reset and columns 20 to 79 keep 0x1F as well, the present loop appends exactly the same 80 spaces and bar. With the colors written out, the first row reads " 0-9:0007 10-19:001f 20-79:0007" after its row number, and the second reads " 0-9:0007 10-79:001f".

The console can answer this directly. ReadConsoleOutputAttribute is the counterpart of the call that the loop already makes: it takes the same screen handle, a length, a starting COORD and a place for the count, and fills an array of WORD instead of characters. I therefore read the attributes in the same pass over the rows, while the handle is still open, and do not need a second way into the console.

One attribute per column would be faithful but hard to read: 80 numbers for a row that mostly has one color. I prefer runs, that is, a first column, a last column and the attribute they share. A plain row becomes a single run, and the column where a color changes stands in the output as a number. Both ends are inclusive and columns count from 0, like the starting column in the COORD.

I keep the attribute as the console's own word in four hex digits and do not translate it into color names. The last digit is the foreground and the one before it the background, which anyone who works with text-mode color can read. The upper byte holds flags such as reverse video, and two columns that differ only there do look different. Cutting the word down to its low byte would merge them into one run and hide that.

The extra output has to be optional, because the scripts that use screen.txt probably compare or search it in its present form. KELPO_CONSOLE_COLORS follows the existing pattern, in which the helpers are steered by environment variables, and as with KELPO_CONSOLE_GROUP only its presence is tested. When it is unset, the colors string stays empty, and writing an empty string after the existing fprintf adds no byte to the file.

When it is set, I place the color lines after all the text rows and do not interleave them. The header line and the text rows then keep their positions, so a script that looks for a row by line number finds it in the same place with or without colors. Each color line starts with the word row and the buffer row number, the same numbering that the header uses for the window. A text row always ends in a bar and a color line never does, so the two cannot be confused.

A separate file for the colors would also leave the text alone, but then two files have to be collected and matched up after a visit. Text and colors from one pass belong to nearly the same moment, so I keep them together. The door may still draw between the two reads of a row, since they are separate calls. That is already true between one row and the next, and a script that needs a settled screen has to wait for it in any case.

The formatting goes into a function of its own, color_runs, which takes a vector of WORD and returns a string. The reading goes into row_attributes, which sizes the vector by the buffer width, as the text read does, and shrinks it to the count that the console reports. This split is what makes the formatting testable, because a helper that only runs during a scripted visit proves nothing in an ordinary test run.

The loop in color_runs deserves care at its borders. From each starting column it moves forward while the next column exists and has the same attribute, then starts again one column after the end of the run. A run of a single column therefore prints with equal ends, such as 0-0, and the last run ends at the last column without a special case after the loop. An empty vector never enters the loop and gives an empty string.

If the attribute read fails, the text path offers a poor example: it ignores the result, and a count of 0 simply gives an empty row. For the colors I want the failure reported, so row_attributes uses EXPECT_TRUE with GetLastError. It is an expectation and not an assertion, so the text still reaches screen.txt. This check runs only when the colors were asked for, so a visit without the variable cannot fail because of it.

The tests should pin down the exact strings. I want a row of one color, a highlight in the middle that returns to the first color, single columns at both edges, attributes that differ only in the upper byte, and an empty row. The highlight case matters most, because it also shows that two runs of the same color with another between them stay separate. The edge case catches a loop that drops the last column or starts a run one column late.

These cases go into a suite named ConsoleColors and not into ConsoleEvent, since the latter holds the helpers that are not really tests and skip themselves. The new cases touch no console and always run. The read from a real console stays exercised only by a visit with the variable set: an ordinary test process may have no console at all, and a test that depends on one would be skipped just where nobody looks. Beyond that, the vector header has to be included, and the comment above the screen helper has to mention the variable, because that comment is where someone writing a visit looks for it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/line.h"
 
@@ -338,6 +339,70 @@
   return true;
 }
 
+// The colors of a console row as runs of columns that share an attribute:
+// " 0-9:0007 10-79:001f". Columns count from 0, and both ends belong to the
+// run. The attribute is the console's own word in hex: the last digit is the
+// foreground, the one before it the background, the upper two are flags such
+// as reverse video.
+std::string color_runs(const std::vector<WORD>& row) {
+  std::string runs;
+  for (std::size_t from = 0; from < row.size();) {
+    std::size_t to = from;
+    while (to + 1 < row.size() && row[to + 1] == row[from]) ++to;
+    char run[64];
+    std::snprintf(run, sizeof run, " %u-%u:%04x", static_cast<unsigned>(from),
+                  static_cast<unsigned>(to), static_cast<unsigned>(row[from]));
+    runs += run;
+    from = to + 1;
+  }
+  return runs;
+}
+
+// The attributes of the first `width` columns of row `y` of a console screen;
+// fewer when the console gives fewer.
+std::vector<WORD> row_attributes(HANDLE screen, SHORT y, SHORT width) {
+  std::vector<WORD> row(static_cast<std::size_t>(width));
+  DWORD got = 0;
+  EXPECT_TRUE(ReadConsoleOutputAttribute(screen, row.data(), static_cast<DWORD>(row.size()),
+                                         COORD{0, y}, &got))
+      << GetLastError();
+  row.resize(got);
+  return row;
+}
+
+TEST(ConsoleColors, ARowOfOneColorIsOneRun) {
+  const std::vector<WORD> row(80, 0x07);
+  EXPECT_EQ(color_runs(row), " 0-79:0007");
+}
+
+// The color after the highlight is that before it, but a run of its own.
+TEST(ConsoleColors, AHighlightSplitsTheRowWhereItStartsAndEnds) {
+  std::vector<WORD> row(80, 0x07);
+  for (std::size_t x = 10; x < 20; ++x) row[x] = 0x1F;
+  EXPECT_EQ(color_runs(row), " 0-9:0007 10-19:001f 20-79:0007");
+  // The same highlight never reset: it goes on to the last column.
+  for (std::size_t x = 20; x < row.size(); ++x) row[x] = 0x1F;
+  EXPECT_EQ(color_runs(row), " 0-9:0007 10-79:001f");
+}
+
+TEST(ConsoleColors, SingleColumnsAtTheEdgesAreRuns) {
+  std::vector<WORD> row(4, 0x07);
+  row.front() = 0x70;
+  row.back() = 0x4E;
+  EXPECT_EQ(color_runs(row), " 0-0:0070 1-2:0007 3-3:004e");
+}
+
+// Reverse video (0x4000) looks different though the colors are the same.
+TEST(ConsoleColors, FlagsInTheUpperByteSplitRunsToo) {
+  const std::vector<WORD> row = {0x07, 0x07, 0x4007, 0x4007};
+  EXPECT_EQ(color_runs(row), " 0-1:0007 2-3:4007");
+}
+
+TEST(ConsoleColors, AnEmptyRowHasNoRuns) {
+  const std::vector<WORD> row;
+  EXPECT_EQ(color_runs(row), "");
+}
+
 // Not a test: the scripted visits under wine use it to send a console event
 // to a door in local play, as a sysop's keys or Windows would. With
 // KELPO_CONSOLE_EVENT (c or break) and KELPO_CONSOLE_PROCESS (a program name)
@@ -357,7 +422,10 @@
 // Not a test either: with KELPO_CONSOLE_PROCESS set, writes the screen of
 // that process's console as the console holds it to screen.txt, a line per
 // row, so that what a terminal shows of it can be told apart from what the
-// door wrote.
+// door wrote. With KELPO_CONSOLE_COLORS set as well, the colors of the same
+// rows follow after all the text, again a line per row: "row", its number in
+// the console's buffer (as in "window" of the first line) and its runs, as
+// color_runs() gives them.
 TEST(ConsoleEvent, ShowTheScreenOfAProcess) {
   if (std::getenv("KELPO_CONSOLE_EVENT") || !join_console_of_named_process())
     GTEST_SKIP() << "only for the scripted visits";
@@ -366,13 +434,18 @@
                   nullptr, OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info)) << GetLastError();
-  std::string rows;
+  const bool with_colors = std::getenv("KELPO_CONSOLE_COLORS") != nullptr;
+  std::string rows, colors;
   for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
     std::string row(static_cast<std::size_t>(info.dwSize.X), ' ');
     DWORD got = 0;
     ReadConsoleOutputCharacterA(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
                                 &got);
     rows += row.substr(0, got) + "|\n";
+    if (with_colors) {
+      colors += "row " + std::to_string(y) +
+                color_runs(row_attributes(screen, y, info.dwSize.X)) + "\n";
+    }
   }
   CloseHandle(screen);
   std::FILE* out = std::fopen("screen.txt", "wb");
@@ -380,6 +453,7 @@
   std::fprintf(out, "%dx%d window %d-%d cursor %d,%d\n%s", info.dwSize.X, info.dwSize.Y,
                info.srWindow.Top, info.srWindow.Bottom, info.dwCursorPosition.X,
                info.dwCursorPosition.Y, rows.c_str());
+  std::fputs(colors.c_str(), out);  // nothing unless asked for
   std::fclose(out);
 }
 
